Many sites carry their icon inside the page itself, as a `data:` address in the icon link tag, either as base64 or as plain or percent-encoded SVG. Today such an icon never turns up, because every icon address ends in an HTTP request. A site with no other icon is reported as having none, and a site with a poor favicon keeps the poor one.

Icons written inline in a page's icon link tags, up to three per page, should compete with the linked ones on the same scoring. `IconDirect` should also accept a `data:` image address. Sites without inline icons should give what they give now.

`fetchIcon` looks for an icon in two rounds. It first tries the addresses from `candidates(page)`, and if the best of them scores below `kGoodEnough`, which is 48, it fetches the page and tries the addresses that `htmlIconURLs` finds there. Both rounds end in `fetchOne`, and `fetchOne` has one way to get an image: it hands the address to `iconGet`, which makes an HTTP request.

That leaves out an icon whose address is the image. A tag such as `<link rel="icon" href="data:image/png;base64,...">` is ordinary HTML, and small sites use it often, particularly with a short SVG. The HTTP client accepts http and https only, so a `data:` address cannot succeed there. Whether `htmlIconURLs` drops such an address or passes it through, the result is the same: the image is already in `g->body` and is never considered.

The smallest place to teach this is `fetchOne`. If it recognises a `data:` address and decodes it instead of requesting it, then `tryAll` can treat inline and linked icons alike, with the same scoring and the same choice of the best. `IconDirect` also goes through `fetchOne`, so a direct image given as a `data:` address starts to work without any code of its own.

I could instead decode the inline icons inside `fetchIcon` and compare them there as a third candidate beside `first` and `second`. That would need a second copy of the scoring and of the choice between candidates. Adding the inline addresses to `links` keeps one path, and the comparison `second.score > first.score` stays as it is. The price is a short-lived worker per inline icon, which is little when at most three are taken from a page.

The addresses still have to be found. I do not want to rely on `htmlIconURLs` for this, because its contract is to return addresses resolved against the page, at most 3, and tests probably pin that. An inline icon taking one of those three slots could push out a better linked one. A separate scan, `inlineIcons`, with its own limit of 3, leaves the linked list exactly as it is and only appends to it.

The scan needs care about where a tag ends. Inline SVG is commonly written unencoded inside the quotes, for example `href="data:image/svg+xml,<svg viewBox='0 0 9 9'><path d='M0 0h9v9z'/></svg>"`. Looking for the next `>` after `<link` would cut this address after the opening `svg` tag. So `readLink` walks attribute by attribute, and a `>` inside a quoted value belongs to the value.

The page body is capped at `kBodyLimit`, so it can stop in the middle of a tag. When the closing quote or the closing `>` is missing, `readLink` returns nothing and the scan stops with what it has found so far. Half an image is worse than none, since icons are cached for good. HTML comments are skipped too, because a link tag that has been commented out is not one the site offers.

For `rel` I accept the word `icon`, which also covers `shortcut icon`, and words starting with `apple-touch-icon`. I leave out `mask-icon`, which is a single-colour silhouette that looks wrong as a store icon. The comparison is made on a lower-cased `rel`, and the tag name is compared without regard to case.

An attribute value may contain character references. SVG markup arrives with `&quot;` or `&lt;`, and some template engines write the plus sign of base64 as `&#43;`. I replace the handful that matter here and do `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. A full entity table would be far more code for names that hardly ever occur in these addresses.

Decoding follows the shape of the address. Everything up to the first comma is the description, and the payload follows it. The payload is percent-decoded first in either form, because base64 may contain `%2B`. It then goes through the base64 decoder only when the last parameter is `base64`. A description such as `image/svg+xml;utf8` is therefore read as plain text. A character outside the base64 alphabet makes the icon unusable, while blanks are skipped because long values are sometimes wrapped over several lines.

The decoded image should face the same tests as a fetched one. `iconGet` refuses a body of 15 bytes or fewer, so I give that number a name, `kTooShort`, and apply it in both places, together with the `kBodyLimit` cap. The type check at the end of `fetchOne` moves into `imageOf`, which both ways share: `SniffType` looks at the bytes, the declared type is the fallback, and anything that is not `image/` is dropped. The declared type ends up as the icon's MIME type and comes from free text in the page, so I accept it only when it consists of characters that media types use.

Take the SVG address above, passed to `IconDirect`. Under the present lines `fetchOne` gives it to `iconGet`, the request fails, and the caller gets `图片抓不下来`. Under the new lines the description is `image/svg+xml`, there is no `base64` parameter, and the payload is the SVG text, well over 15 bytes, so it comes back as an image. By contrast, `data:image/png;base64,iVBORw0KGgo=` decodes to just the 8 bytes of the PNG signature. It is refused as too short, and the caller still gets the same error text.

Existing behaviour stays put where no inline icon is present: `inlineIcons` returns an empty list and `links` is what `htmlIconURLs` gave. A first round that reaches 48 still returns before the page is asked, so an inline icon does not displace a good favicon. Package pages that have already been marked as giving no icon are not asked again, so an inline icon on one of those stays unused. That is the documented rule for the mark, and I leave it alone.

Tests should pin down a page whose only icon is an inline base64 PNG, and one with an unencoded SVG containing `>` in quotes. Further cases are an inline icon that loses to a better linked one, a commented-out tag, a tag cut off at the end of the body, and bad base64. `IconDirect` deserves one good `data:` address and one too short. How high `iconScore` rates a small SVG still has to be checked when choosing the sample for the competition case.

@@ -1,8 +1,11 @@
 // Site icons: the best icon a vendor's site offers, or one image address, cached for good under a
 // key. Every fetch goes straight to the site (no proxy) and only to public addresses, so a page
-// that names an address inside the user's network cannot make this program fetch it.
+// that names an address inside the user's network cannot make this program fetch it. An icon may
+// also lie in its address itself ("data:"); that one is decoded here and needs no fetch.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,10 @@
 constexpr int kGoodEnough = 48;
 constexpr std::chrono::seconds kFaviconBudget{6};
 constexpr std::chrono::seconds kLinkBudget{8};
+constexpr size_t kTooShort = 15;               // a body of this many bytes or fewer holds nothing of use
+constexpr std::string_view kInline = "data:";  // starts an address that carries its image itself
+constexpr size_t kMaxInline = 3;               // inline icons taken from one page
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 std::counting_semaphore<4> iconSem(4);
 
@@ -45,6 +52,50 @@
   std::string t;
   int score = 0;
 };
+
+// The character references that occur in inline images; "&amp;" last, so nothing is decoded twice.
+std::string unescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kRefs[] = {
+      {"&quot;", "\""}, {"&#34;", "\""}, {"&#39;", "'"}, {"&#43;", "+"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::string out(s);
+  for (const auto& [from, to] : kRefs) out = text::ReplaceAll(out, from, to);
+  return out;
+}
+
+// "%41" made "A"; a "%" without two hex digits stays.
+std::string unpercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size() && text::HexDigit(s[i + 1]) >= 0 && text::HexDigit(s[i + 2]) >= 0) {
+      out += static_cast<char>(text::HexDigit(s[i + 1]) * 16 + text::HexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Blanks are skipped and padding ends the text; none for any other foreign character.
+std::optional<std::string> unbase64(std::string_view s) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : s) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') break;
+    size_t v = kDigits.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xff);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     return Fail(res.error());
   }
   if (res->status != 200) return Failf("HTTP {}", res->status);
-  if (res->body.size() <= 15) return Fail("内容太短");
+  if (res->body.size() <= kTooShort) return Fail("内容太短");
   std::string ct = res->Header("Content-Type");
   if (auto semi = ct.find(';'); semi != std::string::npos) ct.resize(semi);
   return Fetched{std::move(res->body), text::ToLower(text::TrimSpace(ct))};
@@ -81,12 +132,36 @@
 
 namespace {
 
+// b as an image, its type told by its bytes, else by the declared type; none when it is no image.
+std::optional<picked> imageOf(std::string b, const std::string& declared) {
+  std::string type = iconcache::SniffType(b, declared);
+  if (!type.starts_with("image/")) return std::nullopt;
+  return picked{std::move(b), std::move(type), 0};
+}
+
+// The image inside a "data:<type>[;…][;base64],<content>" address, within the limits of a fetched one.
+std::optional<picked> readInline(std::string_view address) {
+  size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view meta = address.substr(kInline.size(), comma - kInline.size());
+  std::string type = text::ToLower(text::TrimSpace(meta.substr(0, meta.find(';'))));
+  if (type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/+-.") != std::string::npos) return std::nullopt;
+  std::string b = unpercent(address.substr(comma + 1));
+  size_t semi = meta.rfind(';');
+  if (semi != std::string_view::npos && text::EqualFold(text::TrimSpace(meta.substr(semi + 1)), "base64")) {
+    auto decoded = unbase64(b);
+    if (!decoded) return std::nullopt;
+    b = std::move(*decoded);
+  }
+  if (b.size() <= kTooShort || b.size() > kBodyLimit) return std::nullopt;
+  return imageOf(std::move(b), type);
+}
+
 std::optional<picked> fetchOne(const std::string& address) {
+  if (text::HasPrefixFold(address, kInline)) return readInline(address);
   auto g = iconGet(address, kBodyLimit);
   if (!g) return std::nullopt;
-  std::string type = iconcache::SniffType(g->body, g->type);
-  if (!type.starts_with("image/")) return std::nullopt;
-  return picked{std::move(g->body), std::move(type), 0};
+  return imageOf(std::move(g->body), g->type);
 }
 
 // Shared by tryAll and its workers: a worker that outlives the budget still has it to write into.
@@ -119,11 +194,74 @@
   return r->best;
 }
 
+struct linkTag {
+  std::string rel;  // lower case
+  std::string href;
+};
+
+// The link tag whose attributes start at html[i]; i moves past it. A quoted value may hold ">", as
+// inline SVG does. None when the page ends inside the tag.
+std::optional<linkTag> readLink(std::string_view html, size_t& i) {
+  auto skipBlanks = [&](size_t from) { return std::min(html.find_first_not_of(kBlanks, from), html.size()); };
+  linkTag tag;
+  while ((i = skipBlanks(i)) < html.size()) {
+    if (html[i] == '>') return tag;
+    if (html[i] == '/') {
+      i++;
+      continue;
+    }
+    size_t end = std::min(html.find_first_of(" \t\r\n\f/>=", i), html.size());
+    std::string name = text::ToLower(html.substr(i, end - i));
+    i = skipBlanks(end);
+    if (i >= html.size() || html[i] != '=') continue;
+    i = skipBlanks(i + 1);
+    if (i >= html.size()) break;
+    bool quoted = html[i] == '"' || html[i] == '\'';
+    size_t from = quoted ? i + 1 : i;
+    end = quoted ? html.find(html[i], from) : html.find_first_of(" \t\r\n\f>", from);
+    if (end == std::string_view::npos) break;
+    std::string_view value = html.substr(from, end - from);
+    i = quoted ? end + 1 : end;
+    if (name == "rel") tag.rel = text::ToLower(value);
+    if (name == "href") tag.href = unescape(text::TrimSpace(value));
+  }
+  return std::nullopt;
+}
+
+bool isIconRel(std::string_view rel) {
+  for (const auto& word : text::Fields(rel))
+    if (word == "icon" || word.starts_with("apple-touch-icon")) return true;
+  return false;
+}
+
+// The "data:" addresses of a page's icon link tags, in page order, at most kMaxInline.
+std::vector<std::string> inlineIcons(std::string_view html) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (out.size() < kMaxInline && (i = html.find('<', i)) != std::string_view::npos) {
+    if (html.substr(i, 4) == "<!--") {
+      i = html.find("-->", i + 4);
+      continue;
+    }
+    bool link = text::EqualFold(html.substr(i, 5), "<link") && i + 5 < html.size() &&
+                kBlanks.find(html[i + 5]) != std::string_view::npos;
+    i += link ? 5 : 1;
+    if (!link) continue;
+    auto tag = readLink(html, i);
+    if (!tag) break;
+    if (isIconRel(tag->rel) && text::HasPrefixFold(tag->href, kInline)) out.push_back(std::move(tag->href));
+  }
+  return out;
+}
+
 Result<picked> fetchIcon(const std::string& page) {
   picked first = tryAll(candidates(page), kFaviconBudget);
   if (first.score >= kGoodEnough) return first;
   std::vector<std::string> links;
-  if (auto g = iconGet(page, kBodyLimit)) links = htmlIconURLs(g->body, page);
+  if (auto g = iconGet(page, kBodyLimit)) {
+    links = htmlIconURLs(g->body, page);
+    for (auto& a : inlineIcons(g->body)) links.push_back(std::move(a));
+  }
   picked second = tryAll(links, kLinkBudget);
   picked& taken = second.score > first.score ? second : first;
   if (taken.score == 0 || taken.b.empty()) return Fail("官网没有可用的站点图标");
